bench_frame can wait forever for a first paint. It only notices paints of the main window that arrive after the start-up call has returned. If the window was already painted by then, the benchmark waits for a later repaint, which may never come, and any time spent waiting inflates the figure. A window that is never painted also hangs the run without a word. An already painted window should count as painted, and a window that stays unpainted should end the benchmark with a message and exit status 1, with the main window closed first.

The measurement of the click depends on Pintura, an event filter with one target, janela, and one flag, pintou. The filter sets pintou only when a Paint event arrives for a widget whose window() equals janela. EsperaPintura then loops on processEvents with WaitForMoreEvents until pintou is true. Both parts have a weakness, and together they can leave the benchmark blocked with no output.

The first weakness is the order of events in main. The filter is installed before IniciaDazadize is called, but p.janela is assigned only after the call returns, because the pointer to the main window does not exist for main until then. While the start-up runs, janela is null and the condition in eventFilter is false for any paint. IniciaDazadize shows the main window itself before it returns, so a paint can fall in that period if something in the start-up runs the event loop. I have not established that it does so today, but the benchmark should not depend on the answer.

The second weakness is that the loop has no limit. WaitForMoreEvents blocks until an event arrives, and the loop repeats until the flag is set. If the paint has been missed, or if the platform never exposes the window, nothing ends the loop. Whoever started the benchmark then sees a process that uses no CPU and prints nothing.

Take a main window that is painted once inside IniciaDazadize and not again. Under the present code the Paint event is ignored because janela is null, pintou is still false when EsperaPintura starts, and the loop never ends. If some unrelated repaint comes 500 ms later, the loop does end, but those 500 ms are counted as start-up time. Under the new code the filter has already recorded the window, the first test in EsperaPintura succeeds, and the wait adds practically nothing.

The filter therefore has to remember windows instead of being told about one. It keeps a list of the windows that have received a paint, and Pintou(janela) answers for any window afterwards. An alternative would be to test for the class frmTQ1 inside the filter, since that needs no pointer in advance. However, Minimo uses the same filter with a plain QWidget, so it would need a second rule. Recording windows serves both callers with one rule, and a paint of the start window cannot be mistaken for one of the main window because the entries are compared by identity.

Comparing by identity raises the question of reused addresses. A window that is painted and destroyed during the start-up could leave its address to the main window, which would then look painted before it was. Holding the entries as QPointer avoids this, because a destroyed window leaves a null entry. Each window is entered once, so the list stays as short as the number of windows painted, and the scan on each paint costs nothing that matters beside the painting.

For the limit I use a single-shot QTimer inside EsperaPintura. Checking a clock in the loop would not be enough, because processEvents could stay blocked and never return to the check. The overload of processEvents with a maximum time does not help either, as it does not wait for events to arrive. The timer is itself an event, so it wakes the loop, and isActive() is false once it has fired. The function then returns whether the window was painted.

I set the limit to 20000 ms. The parent gives the minimal program 30000 ms in waitForFinished, so a minimal program whose window is not painted now ends by itself with exit code 1 before the parent gives up. The parent reports this through its existing failure branch, whose text says only that the program did not run. That would be misleading for a program that ran without a paint, so the text now names both cases.

In main, an unpainted window must not lead straight to a return. Closing the main window is what releases the run with its databases and cart table, so principal is closed on both paths and the failure is reported afterwards. Since the wait can now end without a paint, somebody may have closed the window during those 20 seconds. I hold principal in a QPointer and close it only if it still exists. The time is still read directly after the wait, so closing does not enter the figure.

One detail belongs in the header comment. When the window is painted before IniciaDazadize returns, the measured time runs to that return, not to the end of the paint, because main regains control only then. A test should cover three cases: a window painted before the wait begins returns true at once, a window that is shown normally returns true after its paint, and a window that is never shown returns false after the limit. For the last case in the benchmark itself, the expected result is the message with 20 s and exit status 1.

@@ -9,6 +9,9 @@
 //   bench_frame --minimal                 the reference program
 //
 // Both figures are medians of N runs (10 by default) after one unmeasured run.
+// A main window painted before the start-up sequence returns is timed to that
+// return.  A window that is not painted in 20 s ends the benchmark with exit
+// status 1.
 
 #include "bench/common/resultado.h"
 #include "core/config.h"
@@ -20,8 +23,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,29 +40,50 @@
     return v[v.size() / 2];
 }
 
-// Notes the first paint a window (or one of its children) receives.
+// The longest wait for a first paint.  It is shorter than the time the minimal
+// program is given as a process, so that this program ends by itself.
+constexpr int kLimitePinturaMs = 20000;
+
+// Notes every window that receives a paint (itself or one of its children)
+// while the filter is installed.  The main window's pointer is known only when
+// the start-up returns; a paint delivered before that counts as well.
 class Pintura : public QObject {
 public:
-    QPointer<QWidget> janela;
-    bool pintou = false;
+    bool Pintou(const QWidget* janela) const
+    {
+        return std::any_of(m_pintadas.begin(), m_pintadas.end(),
+                           [janela](const QPointer<QWidget>& w) { return w.data() == janela; });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && janela && o->isWidgetType() &&
-            static_cast<QWidget*>(o)->window() == janela)
-            pintou = true;
+        if (e->type() == QEvent::Paint && o->isWidgetType()) {
+            QWidget* janela = static_cast<QWidget*>(o)->window();
+            if (!Pintou(janela))
+                m_pintadas.emplace_back(janela);
+        }
         return false;
     }
+
+private:
+    // A destroyed window leaves a null entry: a later window at the same
+    // address does not count as painted.
+    std::vector<QPointer<QWidget>> m_pintadas;
 };
 
 // Runs the event loop until the window's first paint has ended: the paint
 // events of one update are delivered together, so when the loop returns with
-// the flag set the whole window has been painted and flushed.
-void EsperaPintura(Pintura& p)
+// the window noted the whole window has been painted and flushed.  Returns
+// false when the window was not painted within the limit.
+bool EsperaPintura(const Pintura& p, const QWidget* janela)
 {
-    while (!p.pintou)
+    QTimer limite;  // its event also wakes a loop that has nothing else to do
+    limite.setSingleShot(true);
+    limite.start(kLimitePinturaMs);
+    while (!p.Pintou(janela) && limite.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return p.Pintou(janela);
 }
 
 int Minimo(int argc, char** argv)
@@ -66,11 +92,9 @@
     QWidget janela;
     janela.resize(820, 620);
     Pintura p;
-    p.janela = &janela;
     app.installEventFilter(&p);
     janela.show();
-    EsperaPintura(p);
-    return 0;
+    return EsperaPintura(p, &janela) ? 0 : 1;
 }
 
 }  // namespace
@@ -117,17 +141,23 @@
         app.installEventFilter(&p);
         QElapsedTimer t;
         t.start();
-        frmTQ1* principal = inicial->IniciaDazadize(QStringLiteral("P"));
+        const QPointer<frmTQ1> principal = inicial->IniciaDazadize(QStringLiteral("P"));
         if (!principal)
             return 1;
-        p.janela = principal;
-        EsperaPintura(p);
+        const bool pintou = EsperaPintura(p, principal);
         const double ms = t.nsecsElapsed() / 1e6;
         app.removeEventFilter(&p);
+        // Closed also without a paint: closing releases the run.
+        if (principal)
+            principal->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!pintou) {
+            std::fprintf(stderr, "bench_frame: the main window was not painted within %d s\n",
+                         kLimitePinturaMs / 1000);
+            return 1;
+        }
         if (r > 0)
             clique.push_back(ms);
-        principal->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     const QString programa = QCoreApplication::applicationFilePath();
@@ -137,7 +167,7 @@
         QProcess proc;
         proc.start(programa, {QStringLiteral("--minimal")});
         if (!proc.waitForFinished(30000) || proc.exitCode() != 0) {
-            std::fprintf(stderr, "bench_frame: the minimal program did not run\n");
+            std::fprintf(stderr, "bench_frame: the minimal program did not run or its window was not painted\n");
             return 1;
         }
         if (r > 0)
